When writing a BMP row by row fails, the caller only gets false. The reason, such as a full disk, is not kept for later calls, and a wrong number of rows sets no reason. Failed writeRow() and finish() calls should leave a meaningful errno, so that callers can report the cause.

The writer's State records a failure as the bool `failed`. When `writeAt` fails because `pwrite` returned -1, errno holds the cause at that moment, but `writeRow` reduces it to true or false. A later `writeRow` or `finish` returns false without touching errno, which any library call in between may have overwritten. Two other failures set no errno at all: a row count that does not match the height, and a `pwrite` that returns 0.

I replace the flag with an int that holds the errno of the first failure, with 0 meaning none. The public interface stays bool, because an error accessor or a richer return type would need a change to the class declaration. errno already is how `pwrite` reports its failures here, so callers get the cause through a familiar channel. The first failure is the one to keep, since later calls fail only as a consequence of it.

Since 0 now means success, `writeAt` must never fail with errno at 0, or a failed row would count as written. I therefore set EIO when `pwrite` returns 0. A surplus row is stored as EINVAL, unless an earlier error is already there. In `finish`, missing rows also give EINVAL, but I do not store it: today a caller can call `finish` too early, write the remaining rows and then finish successfully, and that must still work. The boolean results stay as they are.

Take a height of 3 where the second row hits ENOSPC and cleanup then leaves ENOENT in errno. Today `finish` returns false with ENOENT still in errno; afterwards it returns false with ENOSPC. With three good rows and a fourth one, errno is untouched today and becomes EINVAL. A test can put a read-only descriptor in place of the writer's after `start`, let a row fail with EBADF, clear errno, and expect EBADF again from both `writeRow` and `finish`. It should also pin EINVAL for missing and surplus rows.

@@ -111,6 +111,8 @@
         const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // pwrite gives no reason of its own here, and callers keep errno
         if (n <= 0)
             return false;
         data += n;
@@ -149,7 +151,7 @@
     // Rows handed in so far, the one that failed included; it fixes each row's place and tells
     // finish() whether all of them came.
     int rowsWritten = 0;
-    bool failed = false;
+    int error = 0; // errno of the first failure; 0 while nothing failed
 };
 
 BmpRowWriter::BmpRowWriter() : m_state(std::make_unique<State>()) {}
@@ -175,24 +177,30 @@
 bool BmpRowWriter::writeRow(const uchar* row) {
     State& s = *m_state;
     // A row beyond the last, or any row after a failure, fails as well and keeps the writer
-    // failed.
-    if (s.failed || s.rowsWritten >= s.shape.size.height()) {
-        s.failed = true;
+    // failed, with errno set to that of the first failure.
+    if (s.error == 0 && s.rowsWritten >= s.shape.size.height())
+        s.error = EINVAL;
+    if (s.error != 0) {
+        errno = s.error;
         return false;
     }
     storeRow(row, s.row.data(), s.shape);
     // Rows given top first fill the file from its end: with a height of 3, the first row lands at
     // pixelOffset + 2 * rowBytes.
     const qint64 at = s.shape.pixelOffset() + (s.shape.size.height() - 1 - s.rowsWritten) * s.shape.rowBytes();
-    s.failed = !writeAt(s.fd, reinterpret_cast<const char*>(s.row.data()), s.shape.rowBytes(), at);
+    if (!writeAt(s.fd, reinterpret_cast<const char*>(s.row.data()), s.shape.rowBytes(), at))
+        s.error = errno;
     ++s.rowsWritten;
-    return !s.failed;
+    return s.error == 0;
 }
 
 bool BmpRowWriter::finish() {
     State& s = *m_state;
     // It only reports the outcome; it neither flushes nor closes the descriptor.
-    return !s.failed && s.rowsWritten == s.shape.size.height();
+    if (s.error == 0 && s.rowsWritten == s.shape.size.height())
+        return true;
+    errno = s.error != 0 ? s.error : EINVAL; // EINVAL: rows are missing
+    return false;
 }
 
 } // namespace kv::images
